The socket extras run inside a long-lived exporter, but their tests never change a procfs file between two scrapes of the same instance. A source that kept showing old numbers, mixed leftovers of a longer file into a shorter one, confused two instances on one thread, or never noticed IPv6 being loaded would still pass.

Please cover that life over time: rewritten, shortened, malformed and recovered files, two procfs trees scraped in turn, a `sockstat6` that appears after the first scrape, and an extended collector whose files change. Existing checks must stay as strict as they are.

The starting point is the `Collect` helper. It calls `NewSockStatExtras` itself, runs the result once over the tree and returns the samples by name. A test that goes through this helper therefore gets a new instance on each call, and that instance is scraped exactly once. This suits checks on what a given set of files yields, but says nothing about what a second scrape of the same object yields.

That second scrape is the normal situation in production. I know from the declaration of `SockStatExtras` that each thread keeps the extra files open and reads them from offset 0 on every `Collect`, that an `id_` tells one instance's kept files from another's, and that a file that could not be opened is tried again a second later. These are promises about state carried from one scrape to the next, so a helper that discards the instance after one scrape cannot check them.

A concrete input shows the gap. Suppose a test writes `287862\t383818\t575724\n` to `tcp_mem`, calls `Collect(proc, 4096)`, writes `1\t2\t3\n` and calls it again. With the present helper the first call gives 1179082752 for the minimum limit and the second gives 4096, but the second number comes from a fresh instance. An implementation that remembered the first text for its whole life would produce the same two numbers, so the test could not tell it from a correct one.

The smallest way to open this up is to separate building from scraping. I make the body of the helper into `CollectFrom`, which takes a `const SockStatExtras&` and the tree, and keep `Collect` as a short function that builds an instance and hands it over. The parameters and default of `Collect` stay the same, so its callers need no change, and the checks on sample type, labels and repeated names apply to repeated scrapes too. Passing a reference also makes it plain that the test owns the instance and decides how long it lives.

I considered having the new tests call the extras directly with their own sink, as `HelpTexts` does. That would repeat the sample checks or, worse, omit them. I also considered testing only through the extended main collector, but then each expected map would have to carry that collector's own gauges, which have nothing to do with kept files. One short addition there is enough.

The main new test is a list of steps run against one instance. Each step first writes the whole baseline again and then its own files, so every expected map can be stated as a difference from `AllSeries(4096)` instead of from whatever the previous step left. The price is that the files are written before every scrape, even when a step names none. That costs no strength: the new text begins at offset 0, so a reader that carried on from its old position would find nothing there and lose the series.

The way the files are written matters here. `Write` opens an output stream on the existing path, which truncates the file and fills it again without replacing it. A descriptor opened on it earlier therefore sees the new text, which is as near as a temporary folder gets to a proc file. If a test removed the file and created it anew, a kept descriptor would go on reading the deleted one, and the test would then demand something that the documented behaviour does not promise. I state this in the comment on `Write`, because the new tests depend on it.

The steps are ordered so that typical faults show up. After the baseline has been scraped twice, `sockstat6` gets other counts in a text of the same length, which exposes any shortcut based on file size. It is then cut to `TCP6: inuse 3\n`. The right answer is 3 for `node_sockstat_tcp6_inuse` and no other IPv6 series. A reader that reused its buffer together with the old length would still find the UDP6 line behind the new text and report 2, and comparing whole maps catches that.

Two further steps deal with a bad file that recovers. `tcp_mem` first holds only two numbers, so its three limits have to vanish while the rest stays. The next step gives `tcp_mem`, `udp_mem` and `tcp_max_orphans` small valid values, so the TCP limits must be back at 4096, 8192 and 12288 on the very next scrape. This tells a malformed file apart from one that could not be opened: only the latter has a waiting time, and a malformed text must not cost the instance anything beyond its own scrape.

The main file and `protocols` get a step each. The main file is read by the helper and passed in as a table, so that step shows that nothing computed from an earlier table survives: memory of 10 and 20 pages becomes 40960 and 81920 bytes, and the UDP-Lite series goes away with its line. In the `protocols` step the UDP pressure series appears, because its row now says `no`, and the final baseline step requires it to disappear again.

Two instances on one thread need a test of their own. Descriptors kept per thread could be handed to the wrong object if they were looked up by file alone. I create two trees with different `sockstat6` and `tcp_max_orphans` contents, give the instances page sizes of 4096 and 65536, and scrape them alternately for three rounds. With mixed-up files the second instance would report 5 instead of 50 for TCP6. The different page sizes also make it visible if a result from one instance leaks into the other.

The appearing file is the only case that involves time. Sleeping for a fixed period just over a second would be fragile on a loaded machine, so I poll every 50 milliseconds with a deadline of ten seconds on the steady clock. Until the series appear, each scrape must equal the map without the six IPv6 series, so a partial set fails at once. I do not demand that the series stay away for the full second, because an earlier retry would do no harm. The test probably takes a little over a second, which I accept for behaviour that nothing else here exercises. Once the series are there, one more scrape confirms that they remain.

In the test of the extended collector, I use the main thread after the others have been joined. That thread scraped the collector before the workers started, so it should still hold its own descriptors. Changing `tcp_max_orphans` to 65536 and comparing against `want` with just that entry changed shows that the refresh also works through the main collector and leaves the other values alone. I write only after the joins, since truncating a file while another thread reads it could legitimately give a scrape without that series.

I deliberately leave out deleting a file that is already open, and emptying one. What a kept descriptor should give after a deletion is not stated, and a test would only fix whatever happens now. Apart from this, the file needs `<chrono>` for the deadline and an updated introduction, since the opening comment should say that some tests keep one instance across changes. Everything I expect follows from the documented behaviour of `SockStatExtras`, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * them, and with what values. The text parsers are tested first on plain strings; after that the
  * extras collector runs on whole trees. Those tests start from one complete set of files, change a
  * few, and compare the full name-to-value map with the complete expected map minus or plus the
- * affected series. The final test attaches the extras to the main collector and scrapes it from
- * several threads.
+ * affected series. A further group keeps one instance alive while its files change between the
+ * scrapes, as they do under a running exporter. The final test attaches the extras to the main
+ * collector, scrapes it from several threads and then once more after a change.
  */
 #include "internal/metrics/sockstat_extras.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +46,9 @@
   // The object owns the tree. Helpers take it by reference, since the destructor of a copy would
   // delete the files while the test still needs them.
   ~FakeProc() { std::filesystem::remove_all(root_); }
-  // Replaces a file that already exists. The stream is a temporary, so it is flushed and closed
+  // Replaces the content of a file that already exists. The file itself stays the same one, so a
+  // descriptor opened on it earlier reads the new content, as it would with a proc file.
+  // The stream is a temporary, so it is flushed and closed
   // before Write returns and a reader sees the full content.
   void Write(const std::string& relative, const std::string& content) {
     std::ofstream(root_ + "/" + relative, std::ios::binary) << content;
@@ -91,10 +95,10 @@
   proc.Write("sys/net/ipv4/tcp_max_orphans", "131072\n");
 }
 
-// Runs the extras once over the tree and returns the samples by name. With withSockstat false the
-// collector gets a null table, which stands for a main file that could not be read.
-Samples Collect(const FakeProc& proc, long pageSize, bool withSockstat = true) {
-  auto extras = NewSockStatExtras(proc.Root(), pageSize).value();
+// Scrapes the given extras once and returns the samples by name. The main file is read from proc,
+// which has to be the tree the extras were built over. With withSockstat false the collector gets
+// a null table, which stands for a main file that could not be read.
+Samples CollectFrom(const SockStatExtras& extras, const FakeProc& proc, bool withSockstat = true) {
   std::optional<SockStatTable> table;
   if (withSockstat) {
     auto read = readSockStatAllTags(proc.Root() + "/net/sockstat");
@@ -105,7 +109,7 @@
   }
   prom::SampleSink sink;
   // The pointer refers into the local optional, which stays alive for the whole call.
-  extras->Collect(sink, table ? &*table : nullptr);
+  extras.Collect(sink, table ? &*table : nullptr);
   Samples out;
   for (const prom::Sample& s : sink.Samples()) {
     EXPECT_EQ(s.type, prom::MetricType::kGauge);
@@ -115,6 +119,12 @@
     EXPECT_TRUE(out.emplace(s.desc->FqName(), s.value).second) << "twice: " << s.desc->FqName();
   }
   return out;
+}
+
+// Builds new extras over the tree and scrapes them once, for tests that need no second scrape.
+Samples Collect(const FakeProc& proc, long pageSize, bool withSockstat = true) {
+  auto extras = NewSockStatExtras(proc.Root(), pageSize).value();
+  return CollectFrom(*extras, proc, withSockstat);
 }
 
 // Expected result for the files of WriteAll. TCP and UDP memory and their limits are given in
@@ -367,6 +377,127 @@
   // A missing series would be inserted by the lookup as 0 and so fail the comparison.
   EXPECT_EQ(got["node_sockstat_tcp_mem_bytes"],
             84.0 * static_cast<double>(::sysconf(_SC_PAGESIZE)));
+}
+
+// One instance is scraped after every step, so its files are already open when they change. Each
+// scrape has to show the files as they are then, with nothing left over from an earlier one.
+TEST(SockStatExtras, RewrittenFilesShowInTheNextScrape) {
+  struct Step {
+    std::string name;
+    std::map<std::string, std::string> files;
+    Samples want;
+  };
+  // The baseline with some values changed or added. merge adds only names that are not there yet,
+  // so the given values win.
+  auto with = [](Samples changed) {
+    changed.merge(AllSeries(4096));
+    return changed;
+  };
+  const std::vector<Step> steps = {
+      {"first scrape", {}, AllSeries(4096)},
+      {"same content again", {}, AllSeries(4096)},
+      {"other counts in a text of the same length",
+       {{"net/sockstat6",
+         "TCP6: inuse 1\nUDP6: inuse 2\nUDPLITE6: inuse 3\nRAW6: inuse 4\n"
+         "FRAG6: inuse 0 memory 1024\n"}},
+       with({{"node_sockstat_tcp6_inuse", 1},
+             {"node_sockstat_udp6_inuse", 2},
+             {"node_sockstat_udplite6_inuse", 3},
+             {"node_sockstat_raw6_inuse", 4},
+             {"node_sockstat_frag6_inuse", 0},
+             {"node_sockstat_frag6_memory_bytes", 1024}})},
+      // The end of the longer text before it must not be read again.
+      {"a shorter text",
+       {{"net/sockstat6", "TCP6: inuse 3\n"}},
+       Without(with({{"node_sockstat_tcp6_inuse", 3}}),
+               {"node_sockstat_udp6_inuse", "node_sockstat_udplite6_inuse",
+                "node_sockstat_raw6_inuse", "node_sockstat_frag6_inuse",
+                "node_sockstat_frag6_memory_bytes"})},
+      {"malformed limits",
+       {{"sys/net/ipv4/tcp_mem", "287862 383818\n"}},
+       Without(AllSeries(4096), {"node_sockstat_tcp_mem_limit_min_bytes",
+                                 "node_sockstat_tcp_mem_limit_pressure_bytes",
+                                 "node_sockstat_tcp_mem_limit_max_bytes"})},
+      // A malformed text costs its own scrape only: the TCP limits are back at once.
+      {"limits readable again and lowered",
+       {{"sys/net/ipv4/tcp_mem", "1\t2\t3\n"},
+        {"sys/net/ipv4/udp_mem", "4\t5\t6\n"},
+        {"sys/net/ipv4/tcp_max_orphans", "7\n"}},
+       with({{"node_sockstat_tcp_mem_limit_min_bytes", 1 * 4096},
+             {"node_sockstat_tcp_mem_limit_pressure_bytes", 2 * 4096},
+             {"node_sockstat_tcp_mem_limit_max_bytes", 3 * 4096},
+             {"node_sockstat_udp_mem_limit_min_bytes", 4 * 4096},
+             {"node_sockstat_udp_mem_limit_pressure_bytes", 5 * 4096},
+             {"node_sockstat_udp_mem_limit_max_bytes", 6 * 4096},
+             {"node_sockstat_tcp_max_orphans", 7}})},
+      {"another main file",
+       {{"net/sockstat", "TCP: inuse 1 mem 10\nUDP: inuse 2 mem 20\n"}},
+       Without(with({{"node_sockstat_tcp_mem_bytes", 10 * 4096},
+                     {"node_sockstat_udp_mem_bytes", 20 * 4096}}),
+               {"node_sockstat_udplite_inuse"})},
+      {"TCP comes under pressure",
+       {{"net/protocols", "protocol press\nTCP yes\nUDP no\n"}},
+       with({{"node_sockstat_tcp_memory_pressure", 1}, {"node_sockstat_udp_memory_pressure", 0}})},
+      {"back to the baseline", {}, AllSeries(4096)},
+  };
+  FakeProc proc;
+  WriteAll(proc);
+  auto extras = NewSockStatExtras(proc.Root(), 4096).value();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Undoes the step before, so every expected map is a difference from the baseline.
+    WriteAll(proc);
+    for (const auto& [path, content] : step.files) proc.Write(path, content);
+    EXPECT_EQ(CollectFrom(*extras, proc), step.want);
+  }
+}
+
+// The open files are kept per thread, so two instances scraped in turn on one thread must not get
+// each other's.
+TEST(SockStatExtras, TwoInstancesOnOneThread) {
+  FakeProc first;
+  FakeProc second;
+  WriteAll(first);
+  WriteAll(second);
+  second.Write("net/sockstat6", "TCP6: inuse 50\n" + kSockstat6.substr(kSockstat6.find("UDP6:")));
+  second.Write("sys/net/ipv4/tcp_max_orphans", "7\n");
+  Samples secondWant = AllSeries(65536);
+  secondWant["node_sockstat_tcp6_inuse"] = 50;
+  secondWant["node_sockstat_tcp_max_orphans"] = 7;
+  auto firstExtras = NewSockStatExtras(first.Root(), 4096).value();
+  auto secondExtras = NewSockStatExtras(second.Root(), 65536).value();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(CollectFrom(*firstExtras, first), AllSeries(4096));
+    EXPECT_EQ(CollectFrom(*secondExtras, second), secondWant);
+  }
+}
+
+// IPv6 loaded while the exporter runs: the file is missing at first and is tried again a second
+// later.
+TEST(SockStatExtras, FileThatAppearsShowsFromThenOn) {
+  FakeProc proc;
+  WriteAll(proc);
+  std::filesystem::remove(proc.Root() + "/net/sockstat6");
+  const Samples all = AllSeries(4096);
+  const Samples withoutIpv6 =
+      Without(all, {"node_sockstat_tcp6_inuse", "node_sockstat_udp6_inuse",
+                    "node_sockstat_udplite6_inuse", "node_sockstat_raw6_inuse",
+                    "node_sockstat_frag6_inuse", "node_sockstat_frag6_memory_bytes"});
+  auto extras = NewSockStatExtras(proc.Root(), 4096).value();
+  ASSERT_EQ(CollectFrom(*extras, proc), withoutIpv6);
+  proc.Write("net/sockstat6", kSockstat6);
+  // Polled with a generous limit, so that a slow machine does not fail the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Samples got = CollectFrom(*extras, proc);
+  while (got != all && std::chrono::steady_clock::now() < deadline) {
+    // Until the file is picked up, its series are missing together.
+    ASSERT_EQ(got, withoutIpv6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got = CollectFrom(*extras, proc);
+  }
+  EXPECT_EQ(got, all);
+  EXPECT_EQ(CollectFrom(*extras, proc), all);
 }
 
 TEST(SockStatExtras, HelpTexts) {
@@ -454,6 +585,12 @@
   // read.
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, std::vector<size_t>(4, 0));
+
+  // This thread has scraped the collector before, and still sees a file that changes now. Written
+  // only after the joins, because a scrape during the write could find the file empty.
+  proc.Write("sys/net/ipv4/tcp_max_orphans", "65536\n");
+  want["node_sockstat_tcp_max_orphans"] = 65536;
+  EXPECT_EQ(sampleMap(), want);
 }
 
 }  // namespace quillon::metrics
